The backdrop that `pastelBackdrop` scatters from a seed should depend on that seed, the picture size and the colours, not on which compiler built the generator. Today the places and sizes of the hearts and twinkles can differ between two builds of the same source, although both use the same seed. This makes generated pictures impossible to compare across machines.

Make the scatter the same for a given seed on every compiler, always using the order x, y, size. The dots must stay where they are. Hearts and twinkles may move once on builds that used another order.

`pastelBackdrop` builds one `Rng` from `seed` and takes every random number of the picture from it: first for the dots, then for the hearts, then for the twinkles. `Rng` is a splitmix64 generator that is meant to give the same sequence for the same seed. The sequence itself is therefore sound, and what matters is which number ends up in which role.

The dots get this right. Their x, y and r are three declarators in one declaration, and C++ initialises those from left to right. The hearts do not: `heartPath` receives three `rng.range` calls as its arguments, and the `twinkle` call does the same. The language leaves the evaluation order of function arguments unspecified, even in C++17. Each call to `range` advances the generator's state, so the compiler's choice decides whether the first number becomes the x coordinate or the size. This is not undefined behaviour, because the calls cannot interleave, but the result is not portable.

An example shows the effect. Take a picture of 400 x 300 and suppose that the next three uniform numbers are 0.1, 0.5 and 0.9. A compiler that evaluates arguments from left to right puts the heart at x = 56, y = 150 with size 10.5. One that goes from right to left uses 0.1 for the size and 0.9 for x, which gives x = 344, y = 150 and size 6.5. The source and the seed are the same, yet the heart sits on the other side of the picture.

The twinkles behave the same way with their margin of 16 and sizes from 4 to 8. With 0.2, 0.5 and 0.75 on the same picture, left to right gives x = 89.6, y = 150 and radius 7, while right to left gives x = 292, y = 150 and radius 4.8. With the new code both compilers give the first result, for the hearts as well as for the twinkles.

The fix is to make each draw a full expression of its own. I could declare three locals in each of the two loops, as the dots do. That would work, but the rule would then live in three loops, and the next person to tidy one of them could easily fold the draws back into a call. I prefer one small helper, `nextSpot`, which draws x, then y, then the size in separate statements and returns them as a `ScatterSpot`. The reason for the separate statements is written there once. A braced initialiser would also be evaluated from left to right, but that guarantee is easy to overlook, and separate statements make the order obvious.

The order x, y, size is the natural choice. The dots already use it, so they can go through the same helper without moving. It is also the order in which the `heartPath` and `twinkle` arguments are written, so a compiler that evaluates them from left to right already produces the pictures I want. Any other order would move shapes on those builds for no benefit.

The amount of randomness consumed must not change either, because the loops share one generator. A dot and a heart each take three numbers for their spot and a fourth for their opacity, and a twinkle takes three. That stays true. The opacity draws are the only draw in their own statement, so they are already well ordered and can stay as they are. The heart opacities therefore do not change, and the twinkles still start from the same point in the sequence.

The ranges themselves stay the same too. A margin of 0 gives the dots 0 to `w` and 0 to `h`, a margin of 20 gives the hearts 20 to `w - 20`, and 16 does the corresponding thing for the twinkles. The sizes keep their limits of 3 to 9, 6 to 11 and 4 to 8. The existing requirement that a picture be more than 40 px in each direction remains, but its comment speaks of "these ranges", which now sit in the helper, so it has to point there.

Callers see no change in the signature. The backdrops of the chibi selection, the groups notice, the level map filler and the revive screen all come from this function with fixed seeds, so on a build that used another argument order their hearts and twinkles move once. That is the price of having one defined result, and afterwards the picture no longer depends on the compiler's choice. If reference images from such a build are kept somewhere, they probably need regenerating.

A useful test renders a backdrop of fixed size and seed and, alongside it, draws the same scatter by hand with an `Rng` of the same seed, taking x, y, size and then opacity in explicit statements. The two images should match pixel for pixel. Rendering twice with one binary proves nothing here, because a single build probably agrees with itself even with the present code. Building that comparison with two compilers that evaluate arguments differently would guard the actual fault.

@@ -12,6 +12,23 @@
 namespace cg {
 
 namespace {
+
+/// One shape of a scatter: its centre and its size, in px.
+struct ScatterSpot {
+    double x = 0, y = 0, size = 0;
+};
+
+/// Draws the next shape's centre, at least `margin` px inside a `w` x `h` picture, and its size
+/// between `minSize` and `maxSize`. Always takes three numbers from `rng`: x, y, size.
+ScatterSpot nextSpot(Rng& rng, int w, int h, double margin, double minSize, double maxSize) {
+    // One statement per draw fixes their order. As arguments of a single call they could be taken
+    // in any order the compiler likes, and the same seed would then give different pictures.
+    ScatterSpot spot;
+    spot.x = rng.range(margin, w - margin);
+    spot.y = rng.range(margin, h - margin);
+    spot.size = rng.range(minSize, maxSize);
+    return spot;
+}
 
 /// A bright two-note pick: a bubble rising into a small bell a fifth above.
 Signal pickTap(int rate) {
@@ -32,22 +49,29 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, top, bottom);
     // One generator feeds the dots, the hearts and the twinkles in turn, so changing a count or
-    // adding a draw in an early loop moves everything drawn after it.
+    // adding a draw in an early loop moves everything drawn after it. Each shape takes its spot
+    // first; dots and hearts then take their opacity. No call here has more than one draw among
+    // its arguments, so a seed gives the same picture whatever order the compiler evaluates them.
     Rng rng(seed);
     for (int i = 0; i < 70; ++i) {
-        const double x = rng.range(0, w), y = rng.range(0, h), r = rng.range(3, 9);
-        circlePath(cr, x, y, r);
+        const ScatterSpot dot = nextSpot(rng, w, h, 0, 3, 9);
+        circlePath(cr, dot.x, dot.y, dot.size);
         setColor(cr, alpha(kWhite, rng.range(0.18, 0.4)));
         cairo_fill(cr);
     }
     // Heart centres stay 20 px inside the picture, clear of their largest size of 11. The picture
-    // must be wider and taller than 40 px, or these ranges turn around.
+    // must be wider and taller than 40 px, or the ranges in nextSpot turn around.
     for (int i = 0; i < 14; ++i) {
-        heartPath(cr, rng.range(20, w - 20), rng.range(20, h - 20), rng.range(6, 11));
+        const ScatterSpot heart = nextSpot(rng, w, h, 20, 6, 11);
+        heartPath(cr, heart.x, heart.y, heart.size);
         setColor(cr, alpha(sprinkle, rng.range(0.12, 0.22)));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 16; ++i) twinkle(cr, rng.range(16, w - 16), rng.range(16, h - 16), rng.range(4, 8), kWhite, 0.7);
+    // Twinkles share one opacity, so each takes only the three numbers of its spot.
+    for (int i = 0; i < 16; ++i) {
+        const ScatterSpot spark = nextSpot(rng, w, h, 16, 4, 8);
+        twinkle(cr, spark.x, spark.y, spark.size, kWhite, 0.7);
+    }
 }
 
 void candyButton(cairo_t* cr, double x, double y, double w, double h, const CandyLook& look, bool pressed,
